The fuzzer's setup fills the skin's templates folder in three stretches: single writes, a loop over names sharing one text, then more single writes. To learn which templates exist and what they contain, a maintainer has to piece this together from the constructor. Make the folder's contents readable in one place, with the same files and the same bytes, so that a missing template is easy to spot.

The `World` constructor builds the skin by hand. It writes `version.tpt`, `error.tpt` and `basestation.txt` with one call each, then loops over six template names that all receive the same `@html(...)` text, and then returns to single calls for `check_for_update_jsonp.tpt`, `poll_update_status_jsonp.tpt` and `install_html_dd.tpt`. The data is just twelve pairs of a file name and a text, but it is spread over two forms of code and repeats `write(skin / ...)` seven times. This matters for a fuzzer because a page whose template is absent probably ends in an error page, so the run would still pass while exercising less than intended. A gap like that should be visible at a glance.

I describe the folder as a constant table, `kSkinFiles`, whose entries hold a name and a text, and let the constructor write the entries in one loop. The text that six templates share becomes `kPageText`, so it is still spelled once. Moving the three JSONP templates into the existing loop would not work as it stands, because that loop carries names only and their texts differ. A helper function that wraps `write(skin / ...)` would shorten the calls but leave the list scattered among statements. I also leave the `html_dd` firmware files and the configuration file as direct calls: they live in other folders, and the configuration text is assembled from `home` at run time, so it does not fit a table of literals.

The result on disk has to be the same. For `signed_up.tpt`, the present loop writes `@html(action)@html(prev_url)@html(newVersion)`; with the table, the entry refers to `kPageText`, which holds exactly that string. For `install_html_dd.tpt`, the present call writes `${callback}(${success})`, and the table entry carries the same literal. The entries stay in the order of today's writes, although the names are distinct and the order therefore does not affect the contents.

One edge case is `version.tpt`, whose text is empty. It needs its own entry like any other file, because opening the output stream creates the file even when no bytes follow, and the loop must not skip it. The table's texts are `const char*` and convert to the `std::string` parameter of `write`, just as the literals do now, and none of them contains a null byte that would cut the conversion short. The table and the shared text are `constexpr`, so they are ready before the first `World` is constructed.

No page, check or input mapping is involved, so saved inputs keep their meaning. I see no need for a separate test, since the fuzz target itself exercises this setup on its first input. What is worth confirming is that the templates folder holds the same twelve files with the same contents before and after, and that the existing corpus still runs without an abort.

@@ -59,6 +59,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+struct SkinFile {
+  const char* name;
+  const char* text;
+};
+
+// The text of the pages whose templates need nothing special.
+constexpr char kPageText[] = "@html(action)@html(prev_url)@html(newVersion)";
+
+// Everything in the skin's templates folder. A page added to kPaths that renders a template of its
+// own needs an entry here.
+constexpr SkinFile kSkinFiles[] = {
+    {"version.tpt", ""},
+    {"error.tpt", "<h1>@html(_error_header)</h1>"},
+    {"basestation.txt", "127.0.0.1:1"},
+    {"prompt_create_profile.tpt", kPageText},
+    {"prompt_create_profile_invite.tpt", kPageText},
+    {"prompt_create_profile_existing_user.tpt", kPageText},
+    {"prompt_signup.tpt", kPageText},
+    {"signed_up.tpt", kPageText},
+    {"perform_firmware_update.tpt", kPageText},
+    {"check_for_update_jsonp.tpt", "${callback}(${_new_version_json})"},
+    {"poll_update_status_jsonp.tpt", "${callback}(${state})"},
+    {"install_html_dd.tpt", "${callback}(${success})"},
+};
+
 struct World {
   World() {
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -69,17 +94,7 @@
     outside = root / "outside";
     fs::create_directories(outside);
     const fs::path skin = home / "skins" / "tarvo" / "templates";
-    write(skin / "version.tpt", "");
-    write(skin / "error.tpt", "<h1>@html(_error_header)</h1>");
-    write(skin / "basestation.txt", "127.0.0.1:1");
-    for (const char* t : {"prompt_create_profile.tpt", "prompt_create_profile_invite.tpt",
-                          "prompt_create_profile_existing_user.tpt", "prompt_signup.tpt",
-                          "signed_up.tpt", "perform_firmware_update.tpt"}) {
-      write(skin / t, "@html(action)@html(prev_url)@html(newVersion)");
-    }
-    write(skin / "check_for_update_jsonp.tpt", "${callback}(${_new_version_json})");
-    write(skin / "poll_update_status_jsonp.tpt", "${callback}(${state})");
-    write(skin / "install_html_dd.tpt", "${callback}(${success})");
+    for (const SkinFile& file : kSkinFiles) write(skin / file.name, file.text);
     write(home / "html_dd" / "dev1" / "firmware" / "version.txt", "2.0");
     write(home / "html_dd" / "dev1" / "firmware" / "firmware.bin", std::string(64, 'x'));
     write(home / "config" / "tarvo_config.ini",
